The records that OldFile spells out for old revisions do not notice when their fields outgrow the length the layout gives them. Depending on the record, the surplus is cut off, written into the file anyway, or turned into an enormous padding count. A slip in a field or a length table then shows up far away, as a puzzling reader failure. We want OldFile to stop with an error that names the record, the revision and both byte counts when a stave, time signature, tempo, track or note is too long. The bytes it returns today must stay the same.

OldFile builds five records in builders of their own: the stave, the time signature, the tempo, the track and the note body. It pads each with zeros to a length taken from a function of the revision. The padding is the one moment where the written fields meet the layout length, so it is the natural place to notice a disagreement. At present none of the five places checks it on purpose, and they react to a surplus in three different ways.

The stave, the time signature and the track subtract `bytes.size()` from the layout length. Both are unsigned, so a surplus wraps round to a huge count, which goes to `Zeros` and from there to a vector insert. That probably ends in a `std::length_error` from the standard library, which says nothing about the record or the revision. The tempo does not look at its size at all: it subtracts a hand-kept `fields` value and another 2 for the tempo word. The note body takes a `std::min` so that the difference cannot wrap, and then resizes the vector, which drops whatever is too long.

The tempo and the note are the worse cases, because they fail silently. Take the tempo at revision 29, where the block is 6 bytes including its type word. The time takes 2 bytes and the value 2, so the padding is 6 - 2 - 2 - 2 = 0 and the record is right. If someone puts one more word into the tempo and forgets the sum, the padding is still 0. The record then has 6 bytes where the layout leaves 4, and everything behind it shifts by 2. With the new lines, `PadRecord` sees 6 written bytes against a length of 4 and throws "OldFile(29): the tempo fields take 6 bytes, the layout leaves 4".

I put the check into one helper, which measures the builder itself, throws when the fields are too long, and otherwise appends the missing zeros. Measuring the builder makes the `fields` constant unnecessary, so the tempo no longer depends on a number that has to be kept in step by hand. An alternative is a gtest `ADD_FAILURE` in the helper, but that lets the function carry on and return a file that is known to be wrong. An exception stops at the faulty record, and gtest reports its text as the failure of the test that asked for the file. `std::logic_error` fits, since the fault lies in the test code and not in any input.

The note at revision 24 needs care, because there the surplus is intended. The seven words take 14 bytes and the layout has 13, so the present resize cuts one byte. A strict check would reject this correct record. I therefore drop that single byte explicitly with `pop_back` when the revision is 24 or lower, and check afterwards. The body has 13 bytes both before and after the change, and the byte that goes is the high half of a zero word. I prefer this to keeping the resize for that revision, because a resize would also hide a second, unintended surplus there.

The lengths handed over are those that remain for the fields. The time signature and the tempo are built without their type word, so they get `GlobalsBlock(r) - 2`. The track is padded before its last word is written, so it gets `TrackRecord(r) - 2`. The message therefore speaks of what the layout leaves, and not of the full record length, which would mislead by 2 in these cases.

The helper cannot tell when fields are too short, because a short record is the normal case that the zeros are for. A missing field still has to be caught by the tests that read the values back. A surplus that fits into the padding also passes, as it does today in every record but the tempo, since the record keeps its length.

The revision tests already load what `OldFile` returns, so they run the check for each revision they use, and an unexpected throw would fail them. What they should pin down is that the bytes stay as they are, above all at revision 24 with its cut word and at revision 29 with no tempo padding. The helper is local to this source, so its message has no direct test. The new code uses `std::logic_error` and `std::to_string`, so I include `<stdexcept>` and `<string>`.

@@ -6,6 +6,9 @@
  * repeat those of BuildScoreSong, so a change to one needs the same change in the other.
  */
 #include "scorebytes.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace qv::test {
 
@@ -48,6 +51,19 @@
 // Leaves out the length word in front, which OldFile writes only from revision 66 on.
 std::size_t PropertyBlock(int r) {
   return r < 37 ? 0 : r == 37 ? 12 : r <= 43 ? 16 : r <= 65 ? 26 : 296;
+}
+
+// Fills a record of OldFile with zeros up to `length`, the bytes its layout leaves for the fields.
+// Fields that already take more mean a slip in the spelling or in a length function, so this
+// throws and names the record; padding would wrap the unsigned difference round.
+void PadRecord(ByteBuilder& record, std::size_t length, const std::string& name, int revision) {
+  const std::size_t written = record.bytes.size();
+  if (written > length) {
+    throw std::logic_error("OldFile(" + std::to_string(revision) + "): the " + name +
+                           " fields take " + std::to_string(written) +
+                           " bytes, the layout leaves " + std::to_string(length));
+  }
+  record.Zeros(length - written);
 }
 
 // Writes the marker, a 106-byte record, then one clef and one key at time 0. The number must stay
@@ -221,7 +237,7 @@
     // after that.
     const std::size_t numberAt = r <= 30 ? 20 : r <= 50 ? 80 : 94;
     stave.Text("S", nameSize).Zeros(numberAt - nameSize).U16(0).U16(1);
-    stave.Zeros(StaveRecord(r) - stave.bytes.size());
+    PadRecord(stave, StaveRecord(r), "stave", r);
     out.U16(0xFFFE).Append(stave.bytes);
     out.U16(5);
     time(out, 0);
@@ -232,7 +248,6 @@
     if (r >= 65) out.U16(0);
     out.U16(1).U16(3);
     out.U16(0xFFFF).U16(0xFFFF);
-    const std::size_t fields = shortTimes ? 2 : 4;
     ByteBuilder timeSig;
     time(timeSig, 0);
     if (r < 27) {
@@ -240,19 +255,20 @@
     } else {
       timeSig.U8(3).U8(4);
     }
-    timeSig.Zeros(GlobalsBlock(r) - 2 - timeSig.bytes.size());
+    PadRecord(timeSig, GlobalsBlock(r) - 2, "time signature", r);
     ByteBuilder tempo;
     time(tempo, 0);
-    // Up to revision 29 this pads nothing: 6 - 2 - 2 - 2 = 0. A shorter block would wrap round,
-    // since the sizes are unsigned.
-    tempo.U16(100).Zeros(GlobalsBlock(r) - 2 - fields - 2);
+    tempo.U16(100);
+    // Up to revision 29 this pads nothing: the time and the tempo fill the 6 - 2 = 4 bytes.
+    PadRecord(tempo, GlobalsBlock(r) - 2, "tempo", r);
     out.U16(2).Append(timeSig.bytes).U16(r >= 48 ? 5 : 3).Append(tempo.bytes).U16(0xFFFF);
     // An empty connector list.
     if (r >= 68) out.U16(0xFFFF);
   }
   ByteBuilder track;
   track.Text("T", r <= 30 ? 20 : 80).U16(0);
-  track.Zeros(TrackRecord(r) - track.bytes.size() - 2);
+  // Leaves room for the word that ends the record.
+  PadRecord(track, TrackRecord(r) - 2, "track", r);
   track.U16(r >= 32 ? 13 : 0);
   out.Append(track.bytes);
   // Before revision 61 pitches are stored 65 higher, so 37 goes in as 102.
@@ -268,10 +284,10 @@
   if (r >= 56) body.Zeros(6);
   body.U16(pitch).U16(240).U16(90).U16(0).U16(0).U16(0).U16(0);
   for (int link = 0; link < (r >= 45 ? 7 : r >= 28 ? 3 : 0); ++link) body.U16(255);
-  // The min keeps the unsigned difference from wrapping when the fields are already too long, and
-  // the resize then cuts them. At revision 24 the seven words take 14 bytes and are cut to 13.
-  body.Zeros(BodyLength(r) - std::min(body.bytes.size(), BodyLength(r)));
-  body.bytes.resize(BodyLength(r));
+  // At revision 24 the seven words take 14 bytes but the body has 13, so the last word keeps only
+  // its low byte. This is the one cut that is meant; any other surplus is an error.
+  if (r <= 24) body.bytes.pop_back();
+  PadRecord(body, BodyLength(r), "note", r);
   out.Append(body.bytes).U16(0xFFFF);
   return out.bytes;
 }
